The automatic motion-blur choice accepts a composition as right without looking at how the three older frames are weighted against each other. A composition that shows the trail in the wrong order, with the oldest tick stronger than the previous one, passes and can be chosen. A composition should count as right only if each older tick shows more faintly than the one after it and the oldest tick still shows. The existing checks on an even grey and on the current frame's share must stay. `BlurChooser::Measure` may take a little longer for this.

`ComposesRight` decides whether a composition may be chosen at all, and today it judges from two rings. The first has every slot at 0.5 and must read back within 3 levels of 128. The second has the current slot white and the older ones black, and must read back above 40 and below 215. Together these establish that the weights sum to about one and that the current slot has a middling share of that sum.

They say nothing about how the rest is divided. `FillSlots` takes one `olderLevel` for all three older slots, so the check always treats them as a block. Any redistribution of weight among those slots gives the same two readings. Order is the whole point of a motion trail, because the trail should fade from the previous tick to the oldest one, so this is a real hole in the test.

The ring's documented weights are 0.43 for the current slot, then 0.3, 0.15 and 0.12 with growing age. Suppose a composition applies the older three backwards, as 0.12, 0.15 and 0.3. The grey ring still gives about 128, and the ring with only the current slot white gives about 110 if the sum is taken on the stored values. Both conditions hold, so the present function returns true for a trail that gets brighter towards its oldest end.

The direct remedy is to make each slot white alone in turn and compare the four readings. For the reversed composition they are about 110, 31, 38 and 77, and the check fails at the third reading because 38 is not below 31. The right composition gives about 110, 77, 38 and 31, which falls at every step. The reading for age 0 is exactly the present second ring, so the limits of 40 and 215 carry over to it unchanged.

I compare neighbouring readings instead of testing each one against an expected level. The comment above the function stresses that the grey result holds whatever light space the weights work in, and the blender's documentation says that some drivers accumulate in linear light. There the same weights read back as roughly 175, 149, 108 and 97, so fixed levels would need two sets of numbers and knowledge of which one applies. A strict fall with age is true in both cases. The closest pair, 0.15 against 0.12, is still about 7 levels apart on stored values and more in linear light, so a rounding error of a level or two does not upset the comparison.

The order alone leaves one case open. A composition could ignore the oldest slot and hand its 0.12 to the previous tick, giving 0.43, 0.42, 0.15 and 0. The grey is still 128 and the readings of about 110, 107, 38 and 0 do fall, yet the trail is one tick short. I therefore also require the oldest slot's reading to be above 0, which a correct composition clears easily at about 31. If the lost weight were not handed on, the grey would drop to about 112 and the existing tolerance of 3 would already reject it.

`FillSlots` has to address slots by age for this, so it takes one level per age in place of the current and older pair. The direction matters here. The blender documents slot + 1 as the one three ticks old and slot + 3 as the previous tick, so the slot of a given age lies that many places before the current one, modulo 4. I add `kSlots` before subtracting the age, because the arithmetic is unsigned and the sum then never wraps below zero. Getting this backwards would reject every correct composition, so the comment states the direction.

The fill, the reset of the clear colour to black, the composition and the readback now happen for five rings, so I gather them in one helper. The reset has to come after the fill, since `FillSlots` leaves the clear colour at the last level it wrote, and a composition that draws nothing must read as black. I compute all five readings even when the grey is already wrong, so the function has no early exit and always leaves the ring filled the same way.

The price is five fills and compositions for each call of `ComposesRight` where there were two. That work is probably outside the span that `Try` times, so `msPerFrame` should keep its meaning, though `Measure` as a whole takes a little longer. Its signature and the `Choice` structure stay as they are. The visible difference for the bench and the game is that `right` can now be false for a composition that used to pass, and the choice then follows from the existing rule about which trial is right.

A test should pin down that both compositions of a properly built ring are still judged right, with the sum taken on stored values and in linear light. The rejecting side is harder to reach through `Measure`, since the ring's weights are fixed. One point remains to be checked: the blender uses a different pass once a tick has several frames, so most of the single-white rings probably go through its kept sum and not through the pass that reads all four slots.

@@ -1,5 +1,6 @@
 #include "world/BlurChooser.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Fills every slot of the ring with an opaque grey of that level (0 to 1): slot current gets
-// currentLevel, the three older ones olderLevel.
-void FillSlots(FrameRing& ring, float currentLevel, float olderLevel) {
+// The ring's slots, counted by age in update ticks: the current one is 0, the previous tick's
+// is 1, the oldest one is kSlots - 1.
+constexpr uint32_t kSlots = 4;
+using SlotLevels = std::array<float, kSlots>;
+
+// Fills every slot of the ring with an opaque grey (0 to 1): the slot of each age gets
+// levels[age]. The ring advances upwards, so that slot lies age places before the current one.
+void FillSlots(FrameRing& ring, const SlotLevels& levels) {
     const uint32_t current = ring.Slot();
-    for (uint32_t i = 0; i < 4; ++i) {
-        ring.SetSlot((current + i) % 4);
-        const float level = i == 0 ? currentLevel : olderLevel;
+    for (uint32_t age = 0; age < kSlots; ++age) {
+        ring.SetSlot((current + kSlots - age) % kSlots);
+        const float level = levels[age];
         ring.BeginSlot();
         glClearColor(level, level, level, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -31,6 +37,17 @@
     return pixel[0];
 }
 
+// reds[age] is the red read where the slot of that age alone is white. The weights fall from
+// each slot to the next older one, and the oldest one still counts.
+bool FadesWithAge(const std::array<int, kSlots>& reds) {
+    for (uint32_t age = 1; age < kSlots; ++age) {
+        if (reds[age] >= reds[age - 1]) {
+            return false;
+        }
+    }
+    return reds[kSlots - 1] > 0;
+}
+
 // The back buffer is cleared first, so a composition that draws nothing reads as black.
 void Compose(FrameRing& ring, bool blend) {
     DrawIntoBackBuffer();
@@ -42,22 +59,33 @@
     }
 }
 
+// The red (0 to 255) that a ring filled with levels composes to at the window pixel (x, y).
+int ComposedRed(FrameRing& ring, bool blend, const SlotLevels& levels, int x, int y) {
+    FillSlots(ring, levels);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    Compose(ring, blend);
+    return ReadRed(x, y);
+}
+
 }  // namespace
 
 // A ring of one grey comes out as that grey whatever the weights' light space, since they sum
 // to one; a ring whose current frame alone is white comes out as a mix, neither the current
-// frame alone nor none of it. A composition with too few bits, or one that drops frames,
-// fails one or the other.
+// frame alone nor none of it. With the white frame moved back through the ring, the result
+// gets darker with each tick of age but never black. A composition with too few bits, or one
+// that drops frames or takes them in the wrong order, fails one of these.
 bool BlurChooser::ComposesRight(FrameRing& ring, bool blend, int pixelX, int pixelY) {
-    FillSlots(ring, 0.5f, 0.5f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    Compose(ring, blend);
-    const int grey = ReadRed(pixelX, pixelY);
-    FillSlots(ring, 1.0f, 0.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    Compose(ring, blend);
-    const int mix = ReadRed(pixelX, pixelY);
-    return std::abs(grey - 128) <= 3 && mix > 40 && mix < 215;
+    SlotLevels even;
+    even.fill(0.5f);
+    const int grey = ComposedRed(ring, blend, even, pixelX, pixelY);
+    std::array<int, kSlots> reds{};
+    for (uint32_t age = 0; age < kSlots; ++age) {
+        SlotLevels alone{};
+        alone[age] = 1.0f;
+        reds[age] = ComposedRed(ring, blend, alone, pixelX, pixelY);
+    }
+    const int mix = reds[0];
+    return std::abs(grey - 128) <= 3 && mix > 40 && mix < 215 && FadesWithAge(reds);
 }
 
 BlurChooser::Trial BlurChooser::Try(FrameRing& ring, bool blend, int pixelX, int pixelY) {
